A binodal section should end its non-physical arcs at the highest chi for which it is known. Today, when the physical path stops before the maximum chi and the grid search still runs, pairs of phases above the last known chi are reported as non-physical, although nobody can tell there whether they are. Arcs that leave the range also stop at the last grid state below the limit, so they fall visibly short of it. Nothing above the known chi should be coloured non-physical, and arcs crossing that limit should reach it. Physical arcs and multiphase lines must stay as they are.

The search for non-physical arcs walks contour lines on a grid of phase pairs. For each vertex it computes the state and compares its chi with m_dMaxChi. Vertices up to that value become places, each with the run that RunOf finds for it, and a vertex above it flushes the piece gathered so far. A place without a run is treated as non-physical.

That last inference is only sound where the path has been followed. The constructor runs the grid search when the path is complete, when no callback was given, or when the callback agrees at 99 of 100. In the second and third cases the path may have stopped below m_dMaxChi. RunOf skips every run whose last chi lies below that of the pair, so above the last state of the path it returns null for any pair, including one that is perfectly observable.

Suppose the maximum is 1.2 and the path stops at 0.8. A contour with vertices at chi 0.79, 0.83 and 1.1 currently keeps all three. If the first lies on the last run, the other two become a non-physical arc tied to the end of that run, so the section appears to say that the solution stops having an observable state at 0.8. The truth is that nothing is known there, and CBinodalSection already says so through LastChi, which is documented as the chi up to which the section is known.

So the limit for contour points has to be LastChi when the path is incomplete and m_dMaxChi otherwise. I select on IsComplete rather than always using LastChi, because for a complete path the maximum is the value the present comparison uses, and I do not want a rounding difference in the path to change which vertices are accepted. If the path never got started, LastChi is probably still zero; then no vertex qualifies and no arc is produced, which is the honest answer.

I considered refusing the grid search altogether for an incomplete path. That would be simpler, but it would throw away non-physical pairs below the last known chi, where the classification is as good as in a complete section. I also leave the CPairGrid built with m_dMaxChi: making it depend on the stopping point would move every vertex, and I would have to check that the grid copes with a limit that may be lower than the critical chi.

The second half of the problem is how an arc ends once the limit is chosen. At present it ends with the last vertex within the range. With a maximum of 1.2 and non-physical neighbours at chi 1.17 and 1.24, the arc stops at 1.17, although the contour plainly continues to 1.2. Moving the limit to LastChi would put the same shortfall at that chi as well, so both belong in one change. The class comment says that such an arc ends with its last state within the range, and a state at the limit satisfies that wording better than a grid vertex does.

Interpolating linearly between the two states would give a row that looks right but is no equilibrium, and the rows are promised to about 1e-9. I want a true point of the contour, so I bisect between the two vertices. Each step looks for the contour on the line across the middle of the chord, computes the state there, and replaces the inner or the outer point according to its chi. The returned state comes from grid.At like any other, so its fractions, volume and sigma belong together.

The search across the chord extends half the chord's length to either side. For points (100, 30) and (101, 30.5) it runs from (100.75, 29.75) to (100.25, 30.75). A contour that joins the two points has to cross this line somewhere, and unless it bulges strongly, it does so between those two places, where Excess then changes sign. Using the perpendicular avoids assuming that y is a function of x, which would fail where the contour turns back in sigma. The coordinates are clamped to the grid so that a chord near its border asks for nothing outside.

The new point lies at most about 0.71 chord lengths from either end, so the chord shrinks at every step even in the worst case. A hundred steps are therefore ample, and the loop usually returns much earlier, once chi is within a relative 1e-9 below the limit. It never returns a state above the limit: with a limit of 1.2, the extra state has a chi between 1.2 less about 1.2e-9 and 1.2 itself, so whoever relies on no arc exceeding MaxChi still gets that.

If Excess has the same sign at both ends of the line across, there is no bracket, and the function returns nothing. The arc then ends with its last vertex within the limit. I prefer that fallback to throwing, because a slightly short arc is a minor blemish while an exception would cost the whole section. Such a bulge within one grid cell should be rare.

A line can cross the limit in either direction, so the code has to handle both. On leaving, the limit state is appended before the piece is flushed. On entering, it is put in front of the first accepted place. An empty places vector at an index above zero means that the previous vertex was beyond the limit, so no extra flag is needed to recognise the entry.

I add the limit state only when the neighbouring vertex within is non-physical. A physical run carries its own last state, and a state computed a second time by another route could only introduce a spurious tiny arc if rounding made RunOf reject it. The limit state itself does go through RunOf, because a run may begin between the last vertex and the limit; the arc is then closed with the nearer end of that run, as it is elsewhere.

The cost is small. Only segments that cross the limit are refined, and each step needs about fifty evaluations of Excess and one of At. Excess keeps the exponentials of one column, which a slanted line cannot exploit, but the number of crossings in a section should be low, so I see no reason to complicate the search for that.

Tests should pin down three things. A sample with a non-physical arc that leaves the range should have an arc end within about 1e-9 of MaxChi and no state above it. A callback that stops the path early but agrees at 99 should give a section without any arc state above LastChi. A single chain length should still give physical arcs only, which guards the rule about physical neighbours. Each limit state should also have the requested polymer fraction as its dPhi, since a state from grid.At has that only on the contour.

@@ -2,12 +2,14 @@
  * Builds the section of one solution in two stages, and the constructor calls them in this order,
  * so physical arcs come first in m_arcs. First, the followed path gives physical two-phase arcs
  * and multiphase lines. Then contour lines on a grid of phase pairs give non-physical arcs, each
- * tied to the ends of the physical runs it meets. Table flattens both into six-column parts.
+ * tied to the ends of the physical runs it meets and cut off at the last chi that the path knows.
+ * Table flattens both into six-column parts.
  */
 #include "examples/flory/model/BinodalSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,56 @@
         throw std::invalid_argument("a polymer fraction must lie between 0 and 1");
     }
     return dPhi;
+}
+
+using CPoint = CLevelContour::CPoint;
+
+// Where the contour of dPhi crosses the line across the middle of the chord from a to b. The line
+// reaches half a chord to either side. Nothing when the signs at its ends agree.
+std::optional<CPoint> Between(CPairGrid& grid, double dPhi, const CPoint& a, const CPoint& b) {
+    constexpr int HALVINGS = 50;
+    const double dHalfX = (b.x - a.x) / 2, dHalfY = (b.y - a.y) / 2;
+    const auto across = [&](double t) {
+        return CPoint{std::clamp(a.x + dHalfX - t * dHalfY, 0.0, CPairGrid::COLUMNS - 1.0),
+                      std::clamp(a.y + dHalfY + t * dHalfX, 0.0, CPairGrid::ROWS - 1.0)};
+    };
+    const auto positive = [&](double t) {
+        const CPoint point = across(t);
+        return grid.Excess(point.x, point.y, dPhi) > 0;
+    };
+    double dLow = -1, dHigh = 1;
+    const bool bLow = positive(dLow);
+    if (positive(dHigh) == bLow) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double dMiddle = (dLow + dHigh) / 2;
+        (positive(dMiddle) == bLow ? dLow : dHigh) = dMiddle;
+    }
+    return across(dLow);
+}
+
+// The state in which the contour reaches dLimit of chi, between neighbouring vertices within and
+// beyond it. Its chi is never above the limit. Nothing when the contour cannot be followed.
+std::optional<CCoexistence> StateAtLimit(CPairGrid& grid, double dPhi, double dLimit, CPoint within,
+                                         CPoint beyond) {
+    constexpr double ROUNDING = 1e-9; // of chi
+    constexpr int STEPS = 100;        // each leaves at most 0.71 of the chord
+    for (int i = 0; i < STEPS; ++i) {
+        const std::optional<CPoint> middle = Between(grid, dPhi, within, beyond);
+        if (!middle) {
+            return std::nullopt;
+        }
+        const CCoexistence state = grid.At(middle->x, middle->y);
+        if (!(state.dChi <= dLimit)) {
+            beyond = *middle;
+        } else if (state.dChi < dLimit * (1 - ROUNDING)) {
+            within = *middle;
+        } else {
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +101,7 @@
     AddPath();
     // The grid search runs when the path reached the maximum or no callback was given. Otherwise
     // the callback is asked at 99 of 100, and a false answer leaves out every non-physical arc.
+    // After an incomplete path the search covers only the chi up to LastChi.
     if (m_path.IsComplete() || !progress || progress(99, 100)) {
         AddNonPhysical();
     }
@@ -75,18 +128,34 @@
 }
 
 void CBinodalSection::AddNonPhysical() {
-    // A contour point whose chi exceeds the maximum is dropped and ends the current piece.
+    // Above the last chi of an incomplete path, physical pairs cannot be told from others.
+    const double dLimit = m_path.IsComplete() ? m_dMaxChi : m_path.LastChi();
+    // A contour point whose chi exceeds the limit is dropped and ends the current piece.
     // std::exchange flushes that piece and leaves places empty. An empty piece adds nothing.
     CPairGrid grid(m_function, m_dMaxChi);
     const CLevelContour contour(CPairGrid::COLUMNS, CPairGrid::ROWS,
                                 [&](double x, double y) { return grid.Excess(x, y, m_dPhi); });
     for (const auto& line : contour.Lines()) {
         std::vector<CPlace> places;
-        for (const auto& [x, y] : line) {
-            const CCoexistence state = grid.At(x, y);
-            if (state.dChi <= m_dMaxChi) {
-                places.push_back({state, RunOf(state)});
+        const auto addLimit = [&](const CPoint& within, const CPoint& beyond) {
+            if (const auto state = StateAtLimit(grid, m_dPhi, dLimit, within, beyond)) {
+                places.push_back({*state, RunOf(*state)});
+            }
+        };
+        // A non-physical piece gets the state at the limit where the line crosses it, inwards or
+        // outwards. A physical run has its own last state, so beside one nothing is added.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const CCoexistence state = grid.At(line[i].x, line[i].y);
+            if (state.dChi <= dLimit) {
+                const CPlace place{state, RunOf(state)};
+                if (i > 0 && places.empty() && !place.pRun) {
+                    addLimit(line[i], line[i - 1]);
+                }
+                places.push_back(place);
             } else {
+                if (!places.empty() && !places.back().pRun) {
+                    addLimit(line[i - 1], line[i]);
+                }
                 AddNonPhysical(std::exchange(places, {}));
             }
         }
@@ -95,6 +164,7 @@
 }
 
 /// The run of the path on which a pair of phases lies; none when it is non-physical.
+/// REQUIRES: a chi that the path has reached, for above it there is no run for physical pairs either.
 const CPhysicalPath::CRun* CBinodalSection::RunOf(const CCoexistence& pair) const {
     constexpr double ROUNDING = 1e-9; ///< of chi, at the ends of runs
     // Other pairs at the same chi are farther away, or so near that no picture tells them apart.
@@ -132,7 +202,8 @@
 void CBinodalSection::AddNonPhysical(const std::vector<CPlace>& places) {
     // Consecutive non-physical places form one arc, opened and closed by the nearest end of an
     // adjoining physical run. For places N P P N N P this gives two arcs: N plus an end, then an
-    // end, N, N and an end.
+    // end, N, N and an end. An arc cut off at the limit of chi adjoins no run there, and its own
+    // last state is its end.
     CArc arc{{}, false};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CPlace& place = places[i];
